The web module returns each analysis to the page as JSON, but most of what qel-cli writes as text or Graphviz is out of the page's reach. It cannot offer the textbook, sentence, LR or transformation report for saving, or a drawing of a derivation tree. The LR parse's text is always cut short.

Please let the page call `textbookText`, `sentenceText`, `sentenceDot`, `lrText`, `lrParseText` and `lrParseDot`, and add the report as `text` to the `transformGrammar` answer. The sentence and LR parse texts should be available uncut on request. Existing calls must keep their arguments and current answers.

The module already builds every report object that a text report needs. `textbook_json` builds a `TextbookReport` and hands it straight to `textbook_report_json`. `parse_sentence` builds a `SentenceReport` and writes only its JSON, the two verdict lines, the failure, the skipped line and the rules. `lr_analysis` does the same with an `LrReport`. The driver headers also declare writers for text and for DOT over these same structures, so nothing has to be computed anew; the page just has no way to ask for the other formats.

The one place that does give text is `lr_parse`, which calls `lr_parse_report_text(r)` with the default `whole = false`. That default shows at most `SHOWN_STEPS` steps, which is 100, and `SHOWN_NODES` nodes of the tree, which is 200. This is reasonable for a pane that only picks out the verdict lines, but not for a report that somebody wants to keep.

The simplest idea is to add more fields to the existing answers. I reject it for sentences and LR, because every parse would then also pay for an uncut text and a DOT string that the page rarely wants, and all of them would be copied into JS strings. A format or `whole` parameter on the existing functions is no better. Functions registered with embind take a fixed number of arguments, so the page's present calls would no longer match. Separate exported functions avoid both problems.

Separate functions raise the question of duplication. The opening of `parse_sentence` is about twenty lines: choose the grammar, build the report, check `r.general.limit`, then set `failure` and `skipped`. Three functions with their own copies would soon drift apart, most likely in the order of those checks. I therefore move the opening and the `noMemory` handling into `sentence_answer`, which takes a callable that sets the remaining fields. `parse_sentence` keeps its body as that callable, and the text and DOT functions become one statement each.

`lr_parse` gets the same treatment through `lr_parse_answer`. It cannot share `sentence_answer`, because it builds a different report with different arguments and has an extra outcome, `tooManyStates`, checked after the limit and before `failure` is set. I keep that order, so an answer with `limit` or `tooManyStates` still holds only that field.

The callable runs inside the helper's `try`. That matters because the writers allocate the most: a `std::bad_alloc` thrown while a long text is being written must still end in an answer with `noMemory` alone. The catch block replaces the half-filled object with a fresh one, exactly as the present functions do, so the page never sees `failure` beside `noMemory`.

A token that is no terminal needs care. Today `parse_sentence` sets `json` to an empty string in that case and returns before it touches the verdict functions, which are only valid when `unknown` is -1. I apply the same rule to the new formats: `text` and `dot` are present but empty, and `failure` tells why. Suppose the grammar has only the terminals `a` and `b`, and the sentence is `a c`. `parseSentence` gives a non-empty `failure` and an empty `json`, both before and after the change. `sentenceText` gives the same `failure` with an empty `text`.

The DOT of a sentence needs a stricter condition, because there is no tree unless the sentence is derived. `sentence_dot` therefore asks for the DOT only when `r.general.derived` holds as well. For the bottom-up parse, `lr_parse_report_dot` is documented as valid only when the LR parse accepted, so `lr_parse_dot` tests `r.parse.accepted`. That flag defaults to false, which also covers a report whose table was never built because a token was unknown.

For a concrete view of the cut, take an LR parse of 150 steps. `lrParse` returns a `text` that shows at most 100 of them and names the cut, and it keeps doing so. `lrParseText` with its last argument true passes `whole` on, so all 150 steps are written; with false it gives the same cut text as `lrParse`. `sentenceText` takes the same last argument for the predictive parse and the trees.

The textbook, LR and transformation texts come as vectors of parts meant to be written one after another. The page needs one string, so a small `joined` helper sums the sizes, reserves once and appends. For `textbook_text` I keep the convention of `textbook_json`, a bare string that is empty when storage ran out, since the two are natural companions. `lr_analysis_text` mirrors `lr_analysis` and gives `failure` when the LR(1) collection passed its limit. Its C++ name is longer than the exported `lrText` because `lr_text` is already a namespace in the LR report's header.

The transformations are the exception to the rule of separate functions. `transform_grammar` ends by running the Analyzer on the resulting grammar, which replaces the grammars that it keeps. A separate text call made afterwards would start from the already transformed grammar and describe the wrong thing. So the report has to come from the same call, and I set `text` right beside `json` from the same `TransformReport`. Answers that stop early with `failure` get neither field. The price is that this call holds somewhat more memory, and if writing the text fails, the whole answer becomes `noMemory`.

The header comment names JSON as the only form in which analyses cross, so it has to mention text and DOT as well, and the comment on `transform_grammar` has to name the new field. The fields and their order in `parseSentence` and `lrParse` do not change, so the page's worker probably needs no change until it wants the new calls.

A test through the module should check that `textbookText` is non-empty after an accepted check. It should also check that `sentenceText` and `sentenceDot` agree with `parseSentence` on `failure` and `skipped`, with an empty `dot` for a sentence that is not derived and an empty `text` for an unknown token. For a long LR parse, the uncut `lrParseText` should be longer than the `text` of `lrParse`, and the cut one equal to it. Finally, `transformGrammar` should carry `text` whenever it carries `json`.

@@ -1,7 +1,9 @@
 // binding.cpp: the page's module: the Analyzer and the results file's layout offered to the
 // page's worker through embind. Texts cross as code page 1250 bytes (Uint8Array both ways); the
 // textbook analysis and a sentence's parse come as JSON documents in UTF-8, as qel-cli writes
-// them. The empty word's name, where one is given, is a letters-only word (ASCII).
+// them, and so do the LR analysis and the transformations; each comes as its Polish text report
+// too, and automata and derivation trees as Graphviz DOT. The empty word's name, where one is
+// given, is a letters-only word (ASCII).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -72,16 +74,44 @@
     return byte_array(results_file_bytes(input, corrected, sets));
 }
 
-// The textbook analysis of the grammars of the last check, which was accepted, as qel-cli
-// --textbook --json [--epsilon NAME] writes it (`epsilon` empty: none); empty when storage ran
+// The parts of a text report as the one string that crosses to the page.
+static std::string joined(const std::vector<std::string> &parts)
+{
+    std::size_t size = 0;
+    for (const std::string &part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string &part : parts)
+        text += part;
+    return text;
+}
+
+// The textbook report of the grammars of the last check, which was accepted (`epsilon` empty:
+// none).
+static TextbookReport textbook_report(const std::string &epsilon)
+{
+    const Analyzer &analyzer = *Analyzer::instance();
+    return build_textbook_report(analyzer.input_snapshot(), analyzer.corrected_snapshot(),
+                                 analyzer.has_corrected_snapshot(), epsilon);
+}
+
+// That report as qel-cli --textbook --json [--epsilon NAME] writes it; empty when storage ran
 // out.
 static std::string textbook_json(const std::string &epsilon)
 {
-    const Analyzer &analyzer = *Analyzer::instance();
-    bool changed = analyzer.has_corrected_snapshot();
-    try {
-        return textbook_report_json(build_textbook_report(
-            analyzer.input_snapshot(), analyzer.corrected_snapshot(), changed, epsilon));
+    try {
+        return textbook_report_json(textbook_report(epsilon));
+    } catch (const std::bad_alloc &) {
+        return "";
+    }
+}
+
+// The same as the text that qel-cli writes without --json; empty when storage ran out.
+static std::string textbook_text(const std::string &epsilon)
+{
+    try {
+        return joined(textbook_report_text(textbook_report(epsilon)));
     } catch (const std::bad_alloc &) {
         return "";
     }
@@ -92,6 +122,35 @@
 static GrammarChoice checked_grammar(GrammarUse use, bool input)
 {
     return grammar_for(use, input ? GrammarChoice::Input : GrammarChoice::Corrected);
+}
+
+// The answer about `sentence` parsed top-down and in general: `limit` alone when a limit stopped
+// the general parser, else `failure`, `skipped` and what `write` sets from the report;
+// `noMemory` alone when storage ran out, in `write` too.
+template <typename Write>
+static val sentence_answer(const std::string &sentence, bool input, const std::string &epsilon,
+                           Write write)
+{
+    const Analyzer &analyzer = *Analyzer::instance();
+    val answer = val::object();
+    try {
+        const sentence::Limits limits;
+        const GrammarChoice choice = checked_grammar(GrammarUse::Sentence, input);
+        const SentenceReport r = build_sentence_report(
+            analyzer.analysed_snapshot(choice).grammar, analyzer.analyses_corrected(choice),
+            analyzer.has_corrected_snapshot(), epsilon, sentence, limits);
+        if (r.general.limit != sentence::LimitHit::None) {
+            answer.set("limit", sentence_limit_text(r.general.limit, limits));
+            return answer;
+        }
+        answer.set("failure", sentence_failure(r));
+        answer.set("skipped", sentence_skipped_line(r));
+        write(answer, r);
+    } catch (const std::bad_alloc &) {
+        answer = val::object();
+        answer.set("noMemory", true);
+    }
+    return answer;
 }
 
 // `sentence` (UTF-8, as a command line gives it) parsed as qel-cli --parse [--parse-with input] [--epsilon]
@@ -102,24 +161,10 @@
 // as lists of symbols) that the steps name by number; `noMemory` when storage ran out.
 static val parse_sentence(const std::string &sentence, bool input, const std::string &epsilon)
 {
-    const Analyzer &analyzer = *Analyzer::instance();
-    val answer = val::object();
-    try {
-        const bool changed = analyzer.has_corrected_snapshot();
-        const sentence::Limits limits;
-        const GrammarChoice choice = checked_grammar(GrammarUse::Sentence, input);
-        SentenceReport r = build_sentence_report(analyzer.analysed_snapshot(choice).grammar,
-                                                 analyzer.analyses_corrected(choice), changed,
-                                                 epsilon, sentence, limits);
-        if (r.general.limit != sentence::LimitHit::None) {
-            answer.set("limit", sentence_limit_text(r.general.limit, limits));
-            return answer;
-        }
-        answer.set("failure", sentence_failure(r));
-        answer.set("skipped", sentence_skipped_line(r));
+    return sentence_answer(sentence, input, epsilon, [](val &answer, const SentenceReport &r) {
         answer.set("json", std::string());
         if (r.unknown >= 0)
-            return answer;
+            return;
         answer.set("json", sentence_report_json(r));
         answer.set("predictiveVerdict", sentence_predictive_verdict(r));
         answer.set("generalVerdict", sentence_general_verdict(r));
@@ -138,11 +183,28 @@
             rules.call<void>("push", entry);
         }
         answer.set("rules", rules);
-    } catch (const std::bad_alloc &) {
-        answer = val::object();
-        answer.set("noMemory", true);
-    }
-    return answer;
+    });
+}
+
+// `sentence` parsed as parse_sentence parses it: `text`, the report that qel-cli --parse writes
+// without --json (`whole`: as with --steps all), empty when a token is no terminal; the other
+// fields as sentence_answer sets them.
+static val sentence_text(const std::string &sentence, bool input, const std::string &epsilon,
+                         bool whole)
+{
+    return sentence_answer(sentence, input, epsilon, [whole](val &answer, const SentenceReport &r) {
+        answer.set("text", r.unknown >= 0 ? std::string() : sentence_report_text(r, whole));
+    });
+}
+
+// The same with `dot`, the derivation trees in Graphviz DOT; empty when the sentence is not
+// derived.
+static val sentence_dot(const std::string &sentence, bool input, const std::string &epsilon)
+{
+    return sentence_answer(sentence, input, epsilon, [](val &answer, const SentenceReport &r) {
+        const bool derived = r.unknown < 0 && r.general.derived;
+        answer.set("dot", derived ? sentence_report_dot(r) : std::string());
+    });
 }
 
 // The grammar of the last accepted check written back in the input notation, as qel-cli
@@ -213,6 +275,22 @@
     return answer;
 }
 
+// The same with `text`, the report that qel-cli --lr CODE writes without --json, for `json`.
+static val lr_analysis_text(const std::string &code, bool input, const std::string &epsilon)
+{
+    val answer = val::object();
+    try {
+        const LrReport r = lr_report(code, input, epsilon);
+        if (r.a->aug && !r.a->table)
+            answer.set("failure", lr_states_failure());
+        else
+            answer.set("text", joined(lr_report_text(r)));
+    } catch (const std::bad_alloc &) {
+        answer.set("noMemory", true);
+    }
+    return answer;
+}
+
 // The automaton as qel-cli --lr CODE --dot writes it; empty when there is none.
 static std::string lr_dot(const std::string &code, bool input, const std::string &epsilon)
 {
@@ -222,6 +300,42 @@
     } catch (const std::bad_alloc &) {
         return "";
     }
+}
+
+// The answer about `sentence` parsed with the LR table of the kind named by `code`: `limit` or
+// `tooManyStates` alone when a limit stopped the general parser or the LR(1) collection, else
+// `failure`, `skipped` and what `write` sets from the report; `noMemory` alone when storage ran
+// out, in `write` too.
+template <typename Write>
+static val lr_parse_answer(const std::string &sentence, const std::string &code, bool input,
+                           const std::string &epsilon, Write write)
+{
+    const Analyzer &analyzer = *Analyzer::instance();
+    val answer = val::object();
+    try {
+        const sentence::Limits limits;
+        const GrammarChoice choice = checked_grammar(GrammarUse::Lr, input);
+        const LrParseReport r = build_lr_parse_report(
+            analyzer.analysed_snapshot(choice).grammar, lr_kind(code),
+            analyzer.analyses_corrected(choice), analyzer.has_corrected_snapshot(), epsilon,
+            sentence, limits, lr::Limits{});
+        const SentenceReport &s = r.sentence;
+        if (s.general.limit != sentence::LimitHit::None) {
+            answer.set("limit", sentence_limit_text(s.general.limit, limits));
+            return answer;
+        }
+        if (r.a && r.a->aug && !r.a->table) {
+            answer.set("tooManyStates", lr_states_failure());
+            return answer;
+        }
+        answer.set("failure", sentence_failure(s));
+        answer.set("skipped", sentence_skipped_line(s));
+        write(answer, r);
+    } catch (const std::bad_alloc &) {
+        answer = val::object();
+        answer.set("noMemory", true);
+    }
+    return answer;
 }
 
 // `sentence` (UTF-8) parsed with the LR table of the kind named by `code`, as qel-cli --lr CODE
@@ -232,29 +346,10 @@
 static val lr_parse(const std::string &sentence, const std::string &code, bool input,
                     const std::string &epsilon)
 {
-    const Analyzer &analyzer = *Analyzer::instance();
-    val answer = val::object();
-    try {
-        const bool changed = analyzer.has_corrected_snapshot();
-        const sentence::Limits limits;
-        const GrammarChoice choice = checked_grammar(GrammarUse::Lr, input);
-        const LrParseReport r = build_lr_parse_report(
-            analyzer.analysed_snapshot(choice).grammar, lr_kind(code),
-            analyzer.analyses_corrected(choice), changed, epsilon, sentence, limits, lr::Limits{});
-        const SentenceReport &s = r.sentence;
-        if (s.general.limit != sentence::LimitHit::None) {
-            answer.set("limit", sentence_limit_text(s.general.limit, limits));
-            return answer;
-        }
-        if (r.a && r.a->aug && !r.a->table) {
-            answer.set("tooManyStates", lr_states_failure());
-            return answer;
-        }
-        answer.set("failure", sentence_failure(s));
-        answer.set("skipped", sentence_skipped_line(s));
+    return lr_parse_answer(sentence, code, input, epsilon, [](val &answer, const LrParseReport &r) {
         answer.set("json", std::string());
-        if (s.unknown >= 0)
-            return answer;
+        if (r.sentence.unknown >= 0)
+            return;
         answer.set("json", lr_parse_report_json(r));
         answer.set("text", lr_parse_report_text(r));
         val productions = val::array();
@@ -269,11 +364,29 @@
             }
         }
         answer.set("productions", productions);
-    } catch (const std::bad_alloc &) {
-        answer = val::object();
-        answer.set("noMemory", true);
-    }
-    return answer;
+    });
+}
+
+// `sentence` parsed as lr_parse parses it: `text`, the text report (`whole`: as with --steps
+// all), empty when a token is no terminal; the other fields as lr_parse_answer sets them.
+static val lr_parse_text(const std::string &sentence, const std::string &code, bool input,
+                         const std::string &epsilon, bool whole)
+{
+    const auto write = [whole](val &answer, const LrParseReport &r) {
+        const bool unknown = r.sentence.unknown >= 0;
+        answer.set("text", unknown ? std::string() : lr_parse_report_text(r, whole));
+    };
+    return lr_parse_answer(sentence, code, input, epsilon, write);
+}
+
+// The same with `dot`, the tree that the reductions built in Graphviz DOT; empty when the LR
+// parse did not accept.
+static val lr_parse_dot(const std::string &sentence, const std::string &code, bool input,
+                        const std::string &epsilon)
+{
+    return lr_parse_answer(sentence, code, input, epsilon, [](val &answer, const LrParseReport &r) {
+        answer.set("dot", r.parse.accepted ? lr_parse_report_dot(r) : std::string());
+    });
 }
 
 // ==== transformations ====
@@ -298,7 +411,9 @@
 }
 
 // The input grammar of the last accepted check transformed by the steps of `list`, as qel-cli
-// --transform LIST --json [--epsilon NAME] does it: `json`, and `grammars`, each step's grammar
+// --transform LIST --json [--epsilon NAME] does it: `json`, beside it `text`, the report that
+// qel-cli writes without --json (given here because a later call would start from the grammar
+// read back, see below), and `grammars`, each step's grammar
 // written as Qel reads it back (`text`, code page 1250 bytes) or why the step stopped (`stop`);
 // `failure` for a name that is no step, a limit, or a result that Qel cannot read back;
 // `noMemory` when storage ran out. As qel-cli does, the final grammar is read back by a second
@@ -350,6 +465,7 @@
             report.result = build_textbook_grammar_report(analyzer.input_snapshot(), readable.epsilon);
         }
         answer.set("json", transform_report_json(report));
+        answer.set("text", joined(transform_report_text(report)));
     } catch (const std::bad_alloc &) {
         answer = val::object();
         answer.set("noMemory", true);
@@ -417,6 +533,12 @@
     emscripten::function("lrDot", &lr_dot);
     emscripten::function("lrParse", &lr_parse);
     emscripten::function("transformGrammar", &transform_grammar);
+    emscripten::function("textbookText", &textbook_text);
+    emscripten::function("sentenceText", &sentence_text);
+    emscripten::function("sentenceDot", &sentence_dot);
+    emscripten::function("lrText", &lr_analysis_text);
+    emscripten::function("lrParseText", &lr_parse_text);
+    emscripten::function("lrParseDot", &lr_parse_dot);
     emscripten::function("reasonTexts", &reason_texts);
     emscripten::function("messages", &messages);
     emscripten::function("resultCodes", &result_codes);
